The certificate test fixes today's date at 15/06/2010 and never gives the system clock back, so a later test in the same process can run on that stale date. The fixed day should last only as long as the test that asks for it.

`fijaHoy` installs a clock through `sysclock::setForTests` and returns. Nothing in it or at its call undoes that, and the replacement is global to the process. The comment above it promises results that do not depend on when the tests run, but the leftover clock makes a later test depend on which test ran before it. The base fixture might reset the clock in its destructor. That still has to be checked, but the helper should not rely on it, and a second reset does no harm.

With the present lines, once `DetractionCertificates` has finished, `sysclock::today()` still answers 15/06/2010. A later test in that process that validates a certificate dated 15/07/2010 would get -3, as if the date were in the future. With the new lines the clock is the system's again when the test body ends, so the same certificate is compared with the real date and is no longer a future one. Inside `DetractionCertificates` nothing changes: the day is still 15/06/2010 at 10:00, and the -3 its comment describes still applies.

I tie the replacement to an object's lifetime. A plain reset call at the end of the test would be skipped if the code under test threw an exception, whereas a destructor also runs then. Resetting in the fixture would work too, but it would separate the reset from the code that sets the clock. `setForTests` documents that an empty function restores the system clock, so the destructor needs nothing else.

The object has to be a named local, because a temporary would restore the clock before the first check. It must not be copied either, since a copy's destructor would end the fixed day early, so I delete both copy operations. Two such objects in nested scopes would not restore the outer day, because the inner one goes straight back to the system clock; the certificate test needs only one. The existing expectations keep pinning the fixed day itself.

@@ -22,10 +22,17 @@
 
 // Replaces the clock used by the code under test with one that answers the given day at 10:00.
 // Checks that compare a date with today then give the same result whenever the tests run.
-void fijaHoy(const QDate& hoy)
-{
-    sysclock::setForTests([hoy] { return QDateTime(hoy, QTime(10, 0)); });
-}
+// The system clock comes back when the object goes, so the day does not reach the next test.
+class HoyFijo {
+public:
+    explicit HoyFijo(const QDate& hoy)
+    {
+        sysclock::setForTests([hoy] { return QDateTime(hoy, QTime(10, 0)); });
+    }
+    ~HoyFijo() { sysclock::setForTests({}); }
+    HoyFijo(const HoyFijo&) = delete;
+    HoyFijo& operator=(const HoyFijo&) = delete;
+};
 
 // Each test starts from prepara()'s database with the declarant set to RucAndina and the period to
 // 200903. Tests change contexto in place when they need another declarant, period or mode.
@@ -197,7 +204,7 @@
 {
     // Today is fixed at 15/06/2010, so the certificate dated 15/07/2010 counts as a future date
     // and returns -3.
-    fijaHoy(QDate(2010, 6, 15));
+    const HoyFijo hoy(QDate(2010, 6, 15));
     const struct {
         const char* numero;
         int resultado;
